Replaying a journaled link first gathers an entry for every line of its payload in a vector, once to check the change and again to make it. The memory budget never counts that memory. For a link of very many lines it is several times the payload's size, and if the heap cannot give it, the replay fails with an exception instead of reporting `no_memory`. Replaying a link should need no such per-line memory beyond what building its run of lines takes, so that a shortage there is reported as `no_memory`. Which payloads are accepted, and the text they produce, must stay the same.

The problem is in how a link's payload is read. `payload_lines` walks the whole payload and pushes a `payload_line` for each line into a `std::vector`, then returns the vector. `fits` calls it only to learn whether the payload is well formed and whether its number of lines equals `op.count`. `make` calls it again and walks the result once, handing each line to a `run_builder`. Neither caller ever needs two lines at the same time.

The entries are not small. A `payload_line` is a `std::string_view` plus an optional `line_end`, which comes to 24 bytes on a usual 64-bit build. In the current journal form, an empty line takes five bytes of payload. For short lines, the vector is therefore several times larger than the payload it describes, and growing it by `push_back` briefly holds the old storage next to the new.

Take a link of 1,000,000 empty lines. Its payload is 5,000,000 bytes. Under the present lines, `fits` builds at least 24,000,000 bytes of entries, compares the size with `op.count` and throws them away. Then `make` builds the same entries again and keeps them alive while the `run_builder` takes its own memory. The journal format allows a record body of 1 GiB, which leaves room for roughly 214 million empty lines, or more than 5 GB of entries.

What makes this a bug and not just waste is how the failure shows. This editor treats memory as a budget, and running out is an ordinary result: `run_builder::add` returns false, `make` turns that into `change_result::no_memory`, and `replay_outcome` has a `no_memory` field for a replay that stopped for want of memory. The vector takes no part in that. The budget never sees it, and a failed `push_back` throws `std::bad_alloc`, which nothing in `payload_lines` or the two link cases catches. It probably travels out of `replay_journal` to the recovery command, which assigns the returned outcome and so gets none at all. Recovering lost work is a bad moment for that.

The lines can instead be read where they already lie. Each `payload_line` holds only a view into the payload, so a small reader that remembers the unread rest and hands out one line at a time carries all the state either caller needs. I call it `payload_reader`. Its `next()` gives the next line or nothing, and `at_end()` says whether the whole payload has been used.

I considered keeping the vector and catching `std::bad_alloc` around it. That would turn the exception into a result, but the recovery would still fail for a list that serves no purpose, on a machine that may have room for the text itself. Parsing once and passing the vector from `fits` to `make` halves the work but leaves the peak where it hurts, next to the run being built. Reserving `op.count` entries up front is worse, because that number comes from the journal and has not been checked against the payload at that point.

Charging the vector to the budget would be honest about the cost, but it would make a replay fail earlier for temporary data. Reading in place removes the cost, so there is nothing left to account for.

The reader has to keep two kinds of "nothing" apart: the payload being used up, and the payload continuing with something that is not a line. I settle this by taking a line off the rest only after all its checks pass. If a line is malformed, the rest stays non-empty and `at_end()` is false. If the payload is exhausted, the rest is empty and `at_end()` is true. No separate error flag is needed.

The checks themselves carry over unchanged for both forms. In the current form, a line needs five bytes of head, an end no greater than `line_end::none`, a length that fits both the remaining bytes and `longest_line`, and no newline in its text. In the first form, it needs two bytes of length, a length that is not zero and fits the rest, and a text whose only newline is its last byte. The `end` stays empty for the first form, so `make` still falls back to `b.new_end()`.

For `fits`, I add a helper, `holds_lines`, which asks the reader for exactly `count` lines and then requires `at_end()`. This is the same condition as the old comparison of the vector's size with `op.count`. `fits` tests `op.count >= 1` before it, so an empty payload is still refused. The place of the link is now also tested before the payload is read, which changes only the order of the work and not the answer.

A small example shows the equivalence. Take a payload with the line "ab" ending in LF and the line "c" with no end, which is 7 plus 6 bytes. With `op.count` 2, the old code collects two entries and accepts; the new code reads two lines, finds the rest empty and accepts. With `op.count` 1, the old code compares 2 with 1 and refuses, while the new code reads one line and refuses because 6 bytes remain. With `op.count` 3, the third `next()` finds nothing, so the change is refused as before.

In `make`, the loop feeds the `run_builder` straight from the reader. A false `add` still returns `no_memory`, and `link_lines` has not been called at that point, so the buffer is untouched by that link. The old code answered `too_long` for a payload it could not parse. I keep that answer as an `at_end()` check after the loop and before `link_lines`, although `fits` should already have refused such a payload. The `reserve` hint stays as it is: the head bytes of each line in the payload are at least as many as the end bytes the run may need beyond them.

The payload is still walked twice, once to check it and once to build the run, and I am content with that. The validation must be complete before anything is made, and the second walk costs no more than the present second parse. `<vector>` is no longer used directly here, so `<string_view>` takes its place among the includes, since the new class is built on it.

Tests should pin down the accepted and refused payloads in both forms: a correct link, one with a count too low or too high, one cut inside a head, one cut inside a text, and one with a stray newline. Each refused case should leave the text as it was before that link. For the memory side, a test could count heap allocations while replaying a link of many empty lines, or make large allocations fail and expect `no_memory` in the outcome. Whether the test build already has a hook for that still has to be checked.

@@ -1,13 +1,15 @@
 // Making a journal's changes again (file/journal_recovery.h). A journal
 // comes from disk: each change is checked against the text before the
 // primitive that makes it is called, so that none can write outside a line
-// or break the rules of text/buffer.h, whatever the journal holds.
+// or break the rules of text/buffer.h, whatever the journal holds. The lines
+// of a link are read where they lie in the journal, so that a large one takes
+// no memory besides what building its run of lines does.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "file/file_record.h"
 #include "file/journal_recovery.h"
@@ -23,41 +25,60 @@
 // A link's payload in the journal's form: each line a length (four bytes),
 // an end (one byte) and its bytes, all of the payload used; in the first
 // form's (journals written before lines kept their own ends), a length in
-// two bytes and a text that ends with its only newline. The lines, or
-// nothing when the payload is not one.
+// two bytes and a text that ends with its only newline. This is one line of
+// it, its text still in the payload's own bytes.
 struct payload_line {
     std::string_view text;
     std::optional<line_end> end;  // none given: the buffer's new_end()
 };
 
-std::optional<std::vector<payload_line>> payload_lines(std::string_view payload, bool first_form) {
-    std::vector<payload_line> lines;
-    for (std::size_t at = 0; at < payload.size();) {
-        if (first_form) {
-            if (payload.size() - at < 2) return std::nullopt;
-            std::uint16_t length = 0;
-            std::memcpy(&length, payload.data() + at, 2);
-            at += 2;
-            if (length == 0 || payload.size() - at < length) return std::nullopt;
-            const std::string_view text = payload.substr(at, length);
-            if (text.back() != '\n' || text.substr(0, length - 1).find('\n') != text.npos) return std::nullopt;
-            lines.push_back({text.substr(0, length - 1), std::nullopt});
-            at += length;
-            continue;
-        }
-        if (payload.size() - at < 5) return std::nullopt;
+// Reads a payload's lines in order, one at a time, out of the bytes they lie
+// in: nothing is gathered, however many lines the link has.
+class payload_reader {
+public:
+    payload_reader(std::string_view payload, bool first_form) : rest_(payload), first_form_(first_form) {}
+
+    // The next line; nothing when the payload is used up (at_end()) or goes
+    // on with what is no line, where the reader then stays.
+    std::optional<payload_line> next() { return first_form_ ? next_of_first_form() : next_with_end(); }
+    // Every byte of the payload belonged to a line already read.
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    // Each takes its line off the rest only once it has passed every check.
+    std::optional<payload_line> next_of_first_form() {
+        if (rest_.size() < 2) return std::nullopt;
+        std::uint16_t length = 0;
+        std::memcpy(&length, rest_.data(), 2);
+        if (length == 0 || rest_.size() - 2 < length) return std::nullopt;
+        const std::string_view text = rest_.substr(2, length);
+        if (text.back() != '\n' || text.substr(0, length - 1).find('\n') != text.npos) return std::nullopt;
+        rest_.remove_prefix(std::size_t{2} + length);
+        return payload_line{text.substr(0, length - 1), std::nullopt};
+    }
+    std::optional<payload_line> next_with_end() {
+        if (rest_.size() < 5) return std::nullopt;
         std::uint32_t length = 0;
-        std::memcpy(&length, payload.data() + at, 4);
-        const auto end = static_cast<unsigned char>(payload[at + 4]);
-        at += 5;
-        if (end > static_cast<unsigned char>(line_end::none) || payload.size() - at < length || length > longest_line)
+        std::memcpy(&length, rest_.data(), 4);
+        const auto end = static_cast<unsigned char>(rest_[4]);
+        if (end > static_cast<unsigned char>(line_end::none) || rest_.size() - 5 < length || length > longest_line)
             return std::nullopt;
-        const std::string_view text = payload.substr(at, length);
+        const std::string_view text = rest_.substr(5, length);
         if (text.find('\n') != text.npos) return std::nullopt;
-        lines.push_back({text, static_cast<line_end>(end)});
-        at += length;
+        rest_.remove_prefix(std::size_t{5} + length);
+        return payload_line{text, static_cast<line_end>(end)};
     }
-    return lines;
+
+    std::string_view rest_;  // what is not read yet
+    bool first_form_;
+};
+
+// Whether the payload is just `count` lines, all of it used.
+bool holds_lines(std::string_view payload, bool first_form, std::int32_t count) {
+    payload_reader lines(payload, first_form);
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!lines.next()) return false;
+    return lines.at_end();
 }
 
 bool valid_end(std::int32_t end) { return end >= 0 && end <= static_cast<std::int32_t>(line_end::none); }
@@ -75,10 +96,8 @@
     case op_kind::end: return !first_form && op.no >= 1 && op.no <= n && valid_end(op.count);
     case op_kind::unlink:
         return op.no >= 1 && op.count >= 1 && op.count < n && op.no - 1 <= n - op.count;
-    case op_kind::link: {
-        const auto lines = payload_lines(op.payload, first_form);
-        return op.no >= 1 && op.no <= n + 1 && op.count >= 1 && lines && std::ssize(*lines) == op.count;
-    }
+    case op_kind::link:
+        return op.no >= 1 && op.no <= n + 1 && op.count >= 1 && holds_lines(op.payload, first_form, op.count);
     }
     return false;
 }
@@ -99,12 +118,12 @@
         change::unlink_lines(store, b, op.no, op.count);
         return change_result::done;
     case op_kind::link: {
-        const auto payload = payload_lines(op.payload, first_form);
-        if (!payload) return change_result::too_long;
+        payload_reader payload(op.payload, first_form);
         run_builder lines(store);
         lines.reserve(op.payload.size());
-        for (const payload_line& line : *payload)
-            if (!lines.add(line.text, line.end.value_or(b.new_end()))) return change_result::no_memory;
+        while (const auto line = payload.next())
+            if (!lines.add(line->text, line->end.value_or(b.new_end()))) return change_result::no_memory;
+        if (!payload.at_end()) return change_result::too_long;
         change::link_lines(store, b, op.no, lines.finish());
         return change_result::done;
     }
